The folder search and attribute tests leave out some kinds of entry that the runtime documents. They contain no folder that is also hidden, and no entry that is neither file nor folder. They also never check what happens when read-only is set together with attributes that cannot be set.

Please cover those kinds, both in searches and when the attributes of a single name are read. Also pin down that only read-only takes effect when attributes are set. A mistake here would make entries appear in, or vanish from, the program's file lists without any failing test.

SysFiles.h gives each attribute a meaning on Linux: faHidden comes from a leading dot, faDirectory from a folder, faArchive from a plain file, and faSysFile from anything that is neither file nor folder. The search rule is built on these: plain files are always found, while hidden entries, system entries and folders are found only when their bit is in Attr. The tests should exercise that rule for each of these kinds, and for an entry that has two of the restricted bits at once.

The present folder contents do not reach that far. The one folder made for the search is sub.z8p, which is not hidden, and nothing there would be reported as faSysFile. An implementation that accepted a hidden folder as soon as either of its two bits was requested would therefore pass, and so would one that reported a pipe as a plain file. Both errors matter to a user, because the wrong names would turn up in a list of files.

I close the gap by adding two entries to the folder that the search test already fills. One is a folder named .sub.z8p, and the other is a named pipe, rohr.z8p, made with mkfifo. sys/stat.h declares mkfifo, and the test already uses chmod from the same header. A pipe is the simplest choice for a special entry: a device node needs privileges, and a socket needs more setup code. I give it mode 0600, so the owner may write and faReadOnly should not be part of the result.

Both new names end in .z8p on purpose. The existing cases with that pattern then become stricter without any change to their expected sets, because neither entry may appear unless its bits are requested. For example, "*.*" with faDirectory today expects ".", "..", sub.z8p and the visible files. With .sub.z8p in the folder the same set still has to come back, since the hidden folder lacks its faHidden bit in that search. Before, that set could not show whether the hidden bit of a folder was respected at all.

The new cases then request the missing combinations. "*.z8p" with faHidden | faDirectory has to return the two plain files, the hidden file and both folders, but not the pipe. The same pattern with faSysFile returns the two plain files and the pipe. I also want "*.*" with 0, which must leave out "." and ".." because the search treats them as folders, and "*.*" with faAnyFile, which must return every entry the program can spell. The file whose name Windows-1252 cannot hold stays out even there, so that case also shows that no attribute brings it back.

The sets say which names are found, but not which attributes are reported for them. For that I want a second small table with one entry of each kind and its exact attribute word. For .sub.z8p the word is faHidden | faDirectory, which is 0x02 | 0x10 = 0x12, and for rohr.z8p it is faSysFile, 0x04. Each entry is checked through FileGetAttr and through a search for its exact name, because the two functions should describe the same entry in the same way.

The same loop can also search with the entry's own bits removed from faAnyFile. For .sub.z8p this gives 0x3F & ~0x12 = 0x2D, and the search must find nothing, even though the pattern is the exact name. run1.z8p is the exception: its only bit is faArchive, and plain files are found whether or not that bit is requested. The expected value in that check is therefore faArchive for the plain file and -1 for the other kinds.

Each of these lookups needs a TSearchRec, a FindFirst and a FindClose, so a helper in the fixture beside Found is worthwhile. It returns the attribute word, or -1 when the search fails, which matches what FileGetAttr returns for a missing name. Calling FindClose after a failed FindFirst is safe in the same way as in Found, which also closes unconditionally.

Setting attributes is a separate question, so I put it in a test of its own with its own file. The header says that only faReadOnly has an effect. Passing faReadOnly | faHidden | faSysFile for brief.txt should therefore return 0 and leave faReadOnly | faArchive. The file must still be found by a search with 0, because read-only entries are not restricted. Passing faHidden alone then clears read-only again and leaves faArchive, without hiding the file.

On disk I check only the owner's write bit, because that is the bit the faReadOnly definition rests on; the group and other bits depend on the umask with which the file was created. For a missing file I expect a non-zero result and not a particular number, since the header promises only an errno value. No existing expectation has to be changed or loosened for any of this, and the fixture's removal of the whole folder probably needs no special care for an empty folder and a pipe.

@@ -65,6 +65,14 @@
         for (int r = FindFirst(dir_ + pattern, attr, rec); r == 0; r = FindNext(rec)) names.insert(rec.Name.str());
         FindClose(rec);
         return names;
+    }
+
+    // The attributes a search reports for one exact name, or -1 when it does not find the name.
+    int AttrFound(const AnsiString& name, int attr = faAnyFile) const {
+        TSearchRec rec;
+        const int found = FindFirst(dir_ + name, attr, rec) == 0 ? rec.Attr : -1;
+        FindClose(rec);
+        return found;
     }
 
     fs::path root_;
@@ -199,6 +207,10 @@
     // appears in none of the expected sets although it matches "*.z8p".
     MakeFile("\xE6\x97\xA5.z8p");  // a name the program cannot spell
     fs::create_directory(OnDisk("sub.z8p"));
+    // A folder that is hidden as well, and a pipe, which is neither file nor folder. Both fit
+    // "*.z8p", so they must be missing from every set below whose attributes do not ask for them.
+    fs::create_directory(OnDisk(".sub.z8p"));
+    ASSERT_EQ(mkfifo(OnDisk("rohr.z8p").c_str(), 0600), 0);
     MakeFile("nurlesen.txt");
     chmod(OnDisk("nurlesen.txt").c_str(), 0444);
 
@@ -217,6 +229,13 @@
         {"*.*", faDirectory, {".", "..", "run1.z8p", "RUN2.Z8P", "f\xFCr.z8e", "sub.z8p", "nurlesen.txt"}},
         {"F?R.*", faReadOnly, {"f\xFCr.z8e"}},
         {"*.txt", faArchive, {"nurlesen.txt"}},
+        // The hidden folder appears only when both of its bits are given.
+        {"*.z8p", faHidden | faDirectory, {"run1.z8p", "RUN2.Z8P", ".versteckt.z8p", "sub.z8p", ".sub.z8p"}},
+        {"*.z8p", faSysFile, {"run1.z8p", "RUN2.Z8P", "rohr.z8p"}},
+        // "." and ".." count as folders, so a search for plain files leaves them out.
+        {"*.*", 0, {"run1.z8p", "RUN2.Z8P", "f\xFCr.z8e", "nurlesen.txt"}},
+        {"*.*", faAnyFile, {".", "..", "run1.z8p", "RUN2.Z8P", "f\xFCr.z8e", ".versteckt.z8p", "sub.z8p",
+                            ".sub.z8p", "rohr.z8p", "nurlesen.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -243,6 +262,26 @@
     EXPECT_EQ(FindFirst(dir_ + "fehlt/*.*", faAnyFile, rec), 3);
     EXPECT_EQ(FindNext(rec), 18);  // after a failed start
 
+    // One entry of each kind: the search and FileGetAttr must describe it alike.
+    struct Kind {
+        const char* name;
+        int attr;
+    } kinds[] = {
+        {"run1.z8p", faArchive},
+        {".versteckt.z8p", faHidden | faArchive},
+        {"sub.z8p", faDirectory},
+        {".sub.z8p", faHidden | faDirectory},
+        {"rohr.z8p", faSysFile},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(FileGetAttr(dir_ + k.name), k.attr);
+        EXPECT_EQ(AttrFound(k.name), k.attr);
+        // Without its own bits even the exact name finds nothing, except for a plain file, which
+        // is always found.
+        EXPECT_EQ(AttrFound(k.name, faAnyFile & ~k.attr), k.attr == faArchive ? faArchive : -1);
+    }
+
     EXPECT_EQ(FileGetAttr(dir_ + "nurlesen.txt"), faReadOnly | faArchive);
     // Passing 0 clears read-only, yet the archive flag is still reported afterwards.
     EXPECT_EQ(FileSetAttr(dir_ + "nurlesen.txt", 0), 0);
@@ -250,6 +289,21 @@
     // Hidden is derived from the dot at the start of the name.
     EXPECT_EQ(FileGetAttr(dir_ + ".versteckt.z8p"), faHidden | faArchive);
     EXPECT_EQ(FileGetAttr(dir_ + "fehlt"), -1);
+}
+
+TEST_F(SysFilesTest, OnlyReadOnlyTakesEffectWhenAttributesAreSet) {
+    MakeFile("brief.txt");
+    const AnsiString name = dir_ + "brief.txt";
+    // Hidden and system follow from the name and the kind of the entry, so asking for them is no
+    // error but changes nothing.
+    EXPECT_EQ(FileSetAttr(name, faReadOnly | faHidden | faSysFile), 0);
+    EXPECT_EQ(FileGetAttr(name), faReadOnly | faArchive);
+    EXPECT_EQ(fs::status(OnDisk("brief.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(AttrFound("brief.txt", 0), faReadOnly | faArchive);  // found without being asked for
+    // A word without faReadOnly gives the write permission back, whatever else it holds.
+    EXPECT_EQ(FileSetAttr(name, faHidden), 0);
+    EXPECT_EQ(FileGetAttr(name), faArchive);
+    EXPECT_NE(FileSetAttr(dir_ + "fehlt", faReadOnly), 0);
 }
 
 TEST_F(SysFilesTest, StampsRoundTripThroughTheFile) {
